The template text test looks at each page only as it stands right after opening. Nothing checks the chooser's picture or the picture export while graphics are selected, although people often export a page with objects still selected. A selection that moved a text onto other lines in those two pictures would go unnoticed. Extend the test so that, for every template it opens, both pictures are also checked with the page's contents selected as a marquee over the whole page selects them. Each text must keep the lines it has without a selection. All present checks stay.

For each template the test opens a copy, takes its window's canvas and goes through four pictures: the chooser's picture, the canvas at scale 1, the canvas at scale 2 and the picture export. For each one it calls DrawnTextLines::find, expects faults to be empty, and compares the line counts with those of the first picture. Nothing in that sequence touches the selection, so all four pictures are taken in whatever selection state opening the page leaves, which is probably no selection at all.

That leaves out a common situation. Someone working on a page has graphics selected most of the time, and nothing obliges them to deselect before they export an image. SKTGraphicView documents that renderPageArea draws the page without what only helps editing, handles included. The export and the chooser's picture probably rest on that drawing, but this test never puts either of them into a state where the selection could matter.

Take a heading that the template lays out on two lines. Today its line count is read four times, and if the four agree the template passes. Suppose the export laid that heading out on three lines while it is selected. The present loop would still pass, because the export is drawn only once and without that selection. With a second round the export is drawn again with the page selected, its line count no longer matches firstLines, and the expectation fails under a trace that names both the export and the selection.

The two canvas pictures should stay out of the second round. The canvas is meant to draw the handles of the selected graphics over the page, so handles lying on a text there are correct behaviour, and looking for text lines under them would test the wrong thing. Each picture therefore has to say whether it shows handles. I put that as a showsHandles member on the picture's description, because the second round can then choose its pictures by what they are and not by their position in the table.

The table is currently an array of an unnamed struct inside the test body, and its lambdas capture everything by reference. I give the struct a name, PagePicture, and move the table into picturesOf, which receives the document, the canvas, the page size and the chooser size. The lambdas then capture the two sizes by value and only the document and the canvas by reference. This matters because they now outlive the function that makes them, and a blanket reference capture would be easy to get wrong later. The order of the four pictures stays as it is, so the chooser's picture still supplies the reference counts.

The scales do not change either. For a page 800 points high and a chooser picture 400 pixels high, chooser.height() / page.height() gives 0.5 both in the present table and in picturesOf, since page.height() is a floating-point value. The canvas pictures keep scales 1 and 2, and the export keeps 1.

Both rounds need the same work for a picture: find the lines, expect no faults and produce the joined line counts. Copying that into a second loop would let the two drift apart, so I move it into checkedLines, which returns the counts. The comparison with firstLines stays in the loops, because only the first round has to establish the reference value. A failure inside the helper still carries the traces for the template and the picture, since those are set by the caller.

For the selection I could build an index set over all graphics by hand, but the canvas already answers what a marquee over a rectangle would pick, through indexesOfGraphicsIntersectingRect. Passing it the page rectangle and handing the result to changeSelectionIndexes takes the same route as a user dragging across the page. It also respects the canvas's own rules: unselectable graphics and radio or checkbox options stay out, so the test never creates a selection that the program itself would not.

A second round is worthless if the selection silently fails to take hold. selectWholePage therefore expects the canvas's selection to be empty exactly when the marquee found nothing. I do not demand that something is always selected, because a template whose graphics are all unselectable is conceivable, and such a page should simply repeat its checks. I also do not compare the index sets in full, because it is enough here to know that the selection reached the window.

A tempting stricter check is to compare the export pixel by pixel before and after selecting. I decide against it, because this test is about text lines and already has a tool that judges them in a picture. A pixel comparison would also depend on every image, shadow and gradient being drawn identically twice, which is a separate promise that I would still have to check. The line check does not prove that no handle appears in the export. It proves that each text keeps its number of lines and that DrawnTextLines finds no fault with them.

The selection round comes last for each template, after all four unselected pictures, so it cannot influence the present checks. I do not clear the selection afterwards, since the next path in the loop opens its own copy as a new document with a new window. The final expectation that no alerts were recorded still runs after everything, so it now also covers any alert that selecting might raise.

The price is running time: each template goes through DrawnTextLines::find six times where it now goes through it four times. A separate test would cost more, because it would have to open every template again and establish the unselected line counts once more before it could compare anything. Keeping both rounds in one test reuses the open document, the list of texts and firstLines. The comment at the top of the file has to mention the selection too, since it describes the states in which the texts are checked.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QImage>
 
+#include <vector>
+
 // Every bundled template of every product, opened as the product opens it: each text is drawn on the lines
 // its template lays it out on, none of them over another text's, in the template chooser's picture, on the
-// canvas at scale 1 and 2 and in the picture export alike.
+// canvas at scale 1 and 2 and in the picture export alike. The chooser's picture and the picture export keep
+// those lines while the graphics of the page are selected.
 
 namespace {
 
@@ -47,6 +50,16 @@
     }
 };
 
+// One picture the product makes of an open page.
+struct PagePicture {
+    const char* name;
+    DrawnTextLines::Drawing draw;
+    // Pixels per canvas point.
+    double scale;
+    // Whether the handles of the selected graphics belong in it, over the page.
+    bool showsHandles;
+};
+
 // The canvas's own picture of the page at the scale given, as the window shows it zoomed.
 QImage canvasPicture(SKTGraphicView& canvas, const QSizeF& page, double scale)
 {
@@ -70,6 +83,40 @@
     return {};
 }
 
+// The pictures the texts are looked for in. They draw the document and the canvas given, which must outlive
+// them.
+std::vector<PagePicture> picturesOf(SKTDocument& document, SKTGraphicView& canvas, const QSizeF& page,
+                                    const QSize& chooser)
+{
+    return {
+        {"the chooser's picture",
+         [&document, chooser] { return PageScreenshots::drawnPicture(document, chooser); },
+         chooser.height() / page.height(), false},
+        {"the canvas at scale 1", [&canvas, page] { return canvasPicture(canvas, page, 1); }, 1, true},
+        {"the canvas at scale 2", [&canvas, page] { return canvasPicture(canvas, page, 2); }, 2, true},
+        // File > Export > Image writes this picture, one pixel per canvas point.
+        {"the picture export", [&document] { return PageSnapshot::generatePNG(document, false); }, 1, false},
+    };
+}
+
+// Selects what a marquee drawn over the whole page selects.
+void selectWholePage(SKTGraphicView& canvas, const QSizeF& page)
+{
+    const IndexSet marked = canvas.indexesOfGraphicsIntersectingRect(QRectF(QPointF(), page));
+    canvas.changeSelectionIndexes(marked);
+    EXPECT_EQ(canvas.selectionIndexes().empty(), marked.empty()) << "the window takes the selection";
+    QCoreApplication::processEvents();
+}
+
+// Expects the texts drawn without fault in the picture, and answers on how many lines each is drawn there.
+QString checkedLines(const QList<SKTText*>& texts, const PagePicture& picture)
+{
+    const QList<DrawnTextLines::DrawnText> drawn =
+        DrawnTextLines::find(texts, picture.draw, picture.scale);
+    EXPECT_EQ(DrawnTextLines::faults(drawn).join(u'\n').toStdString(), "");
+    return DrawnTextLines::lineCounts(drawn).join(u'\n');
+}
+
 TEST_P(TemplateTextLinesTest, EveryTextIsDrawnOnItsOwnLines)
 {
     int number = 0;
@@ -86,30 +133,26 @@
         const QSizeF page = PageScreenshots::pagePictureSize(*document);
         const QSize chooser = chooserPictureSize(path);
         ASSERT_FALSE(chooser.isEmpty()) << "the template has a picture for the chooser";
-        const struct {
-            const char* name;
-            DrawnTextLines::Drawing draw;
-            double scale;
-        } pictures[] = {
-            {"the chooser's picture", [&] { return PageScreenshots::drawnPicture(*document, chooser); },
-             chooser.height() / page.height()},
-            {"the canvas at scale 1", [&] { return canvasPicture(canvas, page, 1); }, 1},
-            {"the canvas at scale 2", [&] { return canvasPicture(canvas, page, 2); }, 2},
-            // File > Export > Image writes this picture, one pixel per canvas point.
-            {"the picture export", [&] { return PageSnapshot::generatePNG(*document, false); }, 1},
-        };
+        const std::vector<PagePicture> pictures = picturesOf(*document, canvas, page, chooser);
         const QList<SKTText*> texts = DrawnTextLines::shownTexts(document->graphics());
         QString firstLines;
-        for (const auto& picture : pictures) {
+        for (const PagePicture& picture : pictures) {
             SCOPED_TRACE(picture.name);
-            const QList<DrawnTextLines::DrawnText> drawn =
-                DrawnTextLines::find(texts, picture.draw, picture.scale);
-            EXPECT_EQ(DrawnTextLines::faults(drawn).join(u'\n').toStdString(), "");
             // Each output shows each text on as many lines as the first does.
-            const QString lines = DrawnTextLines::lineCounts(drawn).join(u'\n');
+            const QString lines = checkedLines(texts, picture);
             if (firstLines.isNull())
                 firstLines = lines;
             EXPECT_EQ(lines.toStdString(), firstLines.toStdString());
+        }
+        // A page is often exported with its graphics still selected: the pictures without handles show each
+        // text on the same number of lines then.
+        selectWholePage(canvas, page);
+        for (const PagePicture& picture : pictures) {
+            if (picture.showsHandles)
+                continue;
+            SCOPED_TRACE("with the whole page selected");
+            SCOPED_TRACE(picture.name);
+            EXPECT_EQ(checkedLines(texts, picture).toStdString(), firstLines.toStdString());
         }
     }
     EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'\n').toStdString();
